When the desktop's chooser fails, the dialog that asked for it does not say why. A failed file dialog or folder browser drops the error text the chooser gave. A folder picked without a local path looks like a plain cancel. A failed font chooser leaves its error code at 0, which CommDlgExtendedError defines as a cancel. Each of these cases should put one readable line with the reason on standard error, and a failed font chooser should carry a non-zero error code. Whether each dialog counts as chosen, cancelled or failed must stay the same.

The choosers answer with a FileAnswer whose error member holds a text when the outcome is Failed. Neither mapping function reads it. fileAnswerOf sets Kind::Fail and stops there, while folderAnswerOf sets lastError to ERROR_NOT_ENOUGH_MEMORY, whatever really happened. The reason therefore exists at the point of translation and is lost there, so someone whose open dialog never appears has nothing to go on.

Two other cases are less obvious. In folderAnswerOf, a Chosen outcome with no paths, or with its first path listed in notLocal, matches neither branch. The answer leaves with choose false and lastError 0, exactly as for a cancel, although a person may just have picked a folder. In answerFontChooser, both failure exits set only the kind. The error member of desk::FontAnswer stays 0, and that member is documented as the CommDlgExtendedError value, where 0 means a plain cancel.

The answer types have no room for text: the file answer holds an HRESULT, the folder answer a last error and the font answer a DWORD. Adding a string to them would change a header that other code shares, and every consumer would then have to do something with it. Standard error is already where this layer speaks when a dialog cannot be answered, since the headless chooser writes its kind and title there. A short line from the translation step fits that habit and leaves the interface alone.

I put the writing in one small function, reportFailure, which takes the kind of dialog and the reason. The reason can come from the portal or the bus, so it goes through Vesk::utf::visibleText, which is meant for outside text that a person reads in a terminal. A reason that ends in a newline then shows "<U+000A>" and does not break the line. An empty reason becomes "no reason given", so the line never ends in a bare colon. The whole line goes out in a single fprintf call, which matters because the portal's answer arrives on its connection's thread and not on the dialog's.

Take a FileAnswer with outcome Failed and error "a request is already under way". Today fileAnswerOf returns Kind::Fail and nothing else happens. With the change it returns the same answer, and standard error gets "file dialog failed: a request is already under way". For a folder answer that is Chosen, with one path and notLocal containing 0, the result still has choose false and lastError 0, but the line "folder browser failed: the chosen folder has no local path" explains it. I leave the URI itself out of that message, because the statement is clear without it and a remote location may include a user name.

For fonts, a GTK failure gives Kind::Fail with error 0 today. It will give Kind::Fail with 0xFFFF, the platform's code for a dialog box that could not be created. choosers::FontAnswer carries no error text, so the message only says that GTK reported a failure. The other font exit, where systemDialogPump returns null, uses the same code with its own reason. A small failedFontAnswer builds both answers, in line with the existing failedFileAnswer and failedFolderAnswer. Those two serve the missing pump for the other dialogs, and they report the same reason.

I keep the folder browser's ERROR_NOT_ENOUGH_MEMORY as it is. It is a poor description, but callers may already test for it, and the new line now carries the real cause. I also leave lastError at 0 for the folder without a local path, because a non-zero value could make a caller show an error where it now treats the result as a cancel. An ordinary cancel must stay silent in all three dialogs.

A test should pin down that a Failed file answer still fails the dialog and writes its reason once, and that a Cancelled one writes nothing. It should also check that a folder with only a URI still ends without a choice, and that a font failure yields a non-zero error. I still have to check that the font dialog passes the answer's error on to CommDlgExtendedError; its declaration says that this is what the member is for, so it probably does.

@@ -3,6 +3,7 @@
 // the dialogs' own.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -111,6 +112,19 @@
   return checks;
 }
 
+// Why a GTK chooser cannot run for a window that has no dialog loop to serve.
+constexpr const char* kNoSystemDialog = "its window is no system dialog";
+// CommDlgExtendedError for a dialog box that could not be created (0 would read as a cancel).
+constexpr DWORD kDialogFailure = 0xFFFF;
+
+// Writes to standard error why a dialog got no answer: the answers themselves hold only codes.
+// The reason may come from outside (the portal, the bus) and is written as visible text, in one
+// call, since the portal answers on its connection's thread.
+void reportFailure(const char* kind, const std::string& reason) {
+  const std::string text = Vesk::utf::visibleText(reason);
+  std::fprintf(stderr, "%s failed: %s\n", kind, text.empty() ? "no reason given" : text.c_str());
+}
+
 FileDialogAnswer fileAnswerOf(const FileAnswer& chosen) {
   FileDialogAnswer answer;
   switch (chosen.outcome) {
@@ -124,6 +138,7 @@
       answer.checks = checksOf<DWORD>(chosen);
       break;
     case Outcome::Failed:
+      reportFailure("file dialog", chosen.error);
       answer.kind = FileDialogAnswer::Kind::Fail;
       break;
     default:
@@ -139,21 +154,35 @@
   if (chosen.outcome == Outcome::Chosen && !chosen.paths.empty() && !chosen.notLocal.count(0)) {
     answer.choose = true;
     answer.path = Vesk::utf::bytesToText(chosen.paths.front());
+  } else if (chosen.outcome == Outcome::Chosen) {
+    reportFailure("folder browser", chosen.paths.empty() ? "the chooser gave no folder"
+                                                         : "the chosen folder has no local path");
   } else if (chosen.outcome == Outcome::Failed) {
+    reportFailure("folder browser", chosen.error);
     answer.lastError = ERROR_NOT_ENOUGH_MEMORY;
   }
   return answer;
 }
 
 FileDialogAnswer failedFileAnswer() {
+  reportFailure("file dialog", kNoSystemDialog);
   FileDialogAnswer answer;
   answer.kind = FileDialogAnswer::Kind::Fail;
   return answer;
 }
 
 FolderAnswer failedFolderAnswer() {
+  reportFailure("folder browser", kNoSystemDialog);
   FolderAnswer answer;
   answer.lastError = ERROR_NOT_ENOUGH_MEMORY;
+  return answer;
+}
+
+desk::FontAnswer failedFontAnswer(const std::string& reason) {
+  reportFailure("font chooser", reason);
+  desk::FontAnswer answer;
+  answer.kind = desk::FontAnswer::Kind::Fail;
+  answer.error = kDialogFailure;
   return answer;
 }
 
@@ -185,10 +214,7 @@
     if (!gtkAvailable()) return headless_->answerFontChooser(window, chooser, std::move(reply));
     desk::FontAnswer answer;
     auto pump = detail::systemDialogPump(window);
-    if (!pump) {
-      answer.kind = desk::FontAnswer::Kind::Fail;
-      return reply(answer);
-    }
+    if (!pump) return reply(failedFontAnswer(kNoSystemDialog));
     HDC dc = GetDC(nullptr);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
@@ -202,8 +228,7 @@
     request.italic = initial.lfItalic != 0;
     const choosers::FontAnswer chosen = runGtkFontChooser("Font", request, pump);
     if (chosen.outcome == Outcome::Failed) {
-      answer.kind = desk::FontAnswer::Kind::Fail;
-      return reply(answer);
+      return reply(failedFontAnswer("GTK reported a failure"));
     }
     if (chosen.outcome != Outcome::Chosen) return reply(answer);
     LOGFONTW font = initial;
